When making or mounting a test drive fails, `whyNot` carries only a fixed sentence such as "fusefat could not mount the image" or "no loop device for the exFAT image". The test is then skipped with that sentence, and whatever the failing tool printed on standard error is lost, so someone has to repeat the steps by hand to learn the cause. Please have the reason for a failed image, loop device, mount or folder view also carry the tool's own error text, on one line after the present sentence. Where the tool printed nothing, the sentence should stay as it is.

`run` opens `/dev/null` for both descriptor 1 and descriptor 2 of the child, and the `losetup` command line ends in `2>/dev/null`. By the time `mount` or `viewOf` fills in `whyNot`, all that is left is whether the program succeeded. The sentence "the drive image could not be made" does not even tell whether `truncate` or mkfs failed. The skip macros print `whyNot` after "needs a FUSE drive: " or "needs a FUSE view: ", so this text is what a person reading a skipped test has to work with.

The tools normally explain themselves on standard error, so I want to keep that stream for the calls whose failure ends up in `whyNot`. Standard output stays discarded in `run`, because mkfs programs probably chat there even when all goes well, and that would bury the cause. For `losetup`, standard output carries the device name and has to keep reaching `firstLine`, so only the target of its `2>` redirection changes.

The obvious way to capture a stream is a pipe, but it fits badly here. The mount helpers put themselves in the background once the mount stands, and a daemon that kept descriptor 2 open would hold the write end of the pipe. A parent reading to the end of the file would then wait for as long as the drive is mounted. A regular file has no such problem: `run` still waits only for the process it started, and the file is read only after a failure. `dir_` already holds the image and the mount point, so `messages.txt` can sit beside them, outside the mounted tree.

`run` therefore gets a second parameter, `messages`, which defaults to `/dev/null`. Calls that pass only the arguments still have their error output thrown away. The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, which is harmless for `/dev/null` and creates the file where a real path is given. Truncating matters because one file serves several programs in turn: when mkfs runs after a successful `truncate`, it starts with an empty file, and a later mount does not inherit warnings from mkfs. The shell's `2>` truncates in the same way, so after five failed `losetup` attempts the file holds the text of the fifth.

A small helper, `withMessages`, builds the reason. It starts from the present sentence, puts ": " before the first non-empty line and "; " before each further one, and skips empty lines. Joining all lines is safer than choosing one, since a tool may print a warning before the real error or a hint after it. Keeping the result on one line suits a skip message.

Suppose `bindfs` fails after writing "fuse: mount failed: Operation not permitted". Today `whyNot` is "bindfs could not mount the folder"; afterwards it is "bindfs could not mount the folder: fuse: mount failed: Operation not permitted". Suppose instead that `fusefat` writes the lines "bad image" and "giving up" with an empty line between them. The reason then becomes "fusefat could not mount the image: bad image; giving up", where today it stops after "image".

If the program prints nothing, or the file cannot be opened for reading, the loop in `withMessages` never appends anything and the sentence comes out as it does now. One new dependency appears: if `messages.txt` cannot be created, the child's open action fails and the program does not start. That file lives in the same folder as the 64 MiB image or the view's mount point, so a folder that refuses it would probably be unusable for the drive anyway.

Success and failure are still decided by the exit status or by an empty `loopDevice_`, so a warning on standard error does not turn a working mount into a skip. The callers I know of use the drive and its path, and the macros only print the reason, but any test comparing `whyNot` with a full sentence would still have to be checked for. A test could call `viewOf` on a folder that does not exist, where `/dev/fuse` and `bindfs` are available, and check that no view is returned and that the reason still begins with the present sentence. The wording after the colon belongs to the tool, so a test should not pin it down.

@@ -27,8 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program found on PATH with its output discarded; its exit status, or -1 when it could not start.
-int run(std::vector<std::string> args) {
+// `reason`, followed by what a failed program left in the file `messages`: its lines that are not
+// empty, joined to one line. Just `reason` when the program said nothing.
+std::string withMessages(const std::string& reason, const fs::path& messages) {
+    std::string text = reason;
+    const char* separator = ": ";
+    std::ifstream file(messages);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Runs a program found on PATH; its exit status, or -1 when it could not start. Its standard output
+// is discarded, its standard error replaces the content of `messages`. That is a file and not a
+// pipe because a mount's daemon may keep it open, and reading a pipe to its end would then hang.
+int run(std::vector<std::string> args, const fs::path& messages = "/dev/null") {
     // The pointers lead into the strings of `args`, which must stay unchanged until the spawn; the
     // closing null ends the list as exec requires.
     std::vector<char*> argv;
@@ -37,7 +53,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,12 +108,16 @@
     const fs::path image = drive->dir_ / "drive.img";
     drive->mountPoint_ = drive->dir_ / "mnt";
     fs::create_directories(drive->mountPoint_);
+    // Each program below starts this file afresh, so after a failure it holds the words of the one
+    // that failed.
+    const fs::path messages = drive->dir_ / "messages.txt";
     // The file is sized first because mkfs lays the file system out over the size it finds;
     // truncate leaves it sparse, so the 64 MiB take up hardly any disk until written.
-    if (run({"truncate", "-s", "64M", image.string()}) != 0 ||
+    if (run({"truncate", "-s", "64M", image.string()}, messages) != 0 ||
         run(exfat ? std::vector<std::string>{"mkfs.exfat", "-L", "CARD", image.string()}
-                  : std::vector<std::string>{"mkfs.vfat", "-F", "32", image.string()}) != 0) {
-        whyNot = "the drive image could not be made";
+                  : std::vector<std::string>{"mkfs.vfat", "-F", "32", image.string()},
+            messages) != 0) {
+        whyNot = withMessages("the drive image could not be made", messages);
         return nullptr;
     }
     if (exfat) {
@@ -107,20 +127,22 @@
             if (attempt > 0) ::usleep(200'000);
             // losetup prints the device it attached, such as /dev/loop3. Storing it in the drive
             // at once means it is detached even if the mount that follows fails.
-            drive->loopDevice_ = firstLine("losetup --find --show '" + image.string() + "' 2>/dev/null");
+            drive->loopDevice_ =
+                firstLine("losetup --find --show '" + image.string() + "' 2>'" + messages.string() + "'");
         }
         if (drive->loopDevice_.empty()) {
-            whyNot = "no loop device for the exFAT image";
+            whyNot = withMessages("no loop device for the exFAT image", messages);
             return nullptr;
         }
         // The helper puts itself in the background once the mount stands, so its exit status tells
         // whether the mount worked.
-        drive->mounted_ = run({"mount.exfat-fuse", drive->loopDevice_, drive->mountPoint_.string()}) == 0;
+        drive->mounted_ = run({"mount.exfat-fuse", drive->loopDevice_, drive->mountPoint_.string()}, messages) == 0;
     } else {
-        drive->mounted_ = run({"fusefat", "-o", "rw+", image.string(), drive->mountPoint_.string()}) == 0;
+        drive->mounted_ = run({"fusefat", "-o", "rw+", image.string(), drive->mountPoint_.string()}, messages) == 0;
     }
     if (!drive->mounted_) {
-        whyNot = exfat ? "mount.exfat-fuse could not mount the image" : "fusefat could not mount the image";
+        whyNot = withMessages(
+            exfat ? "mount.exfat-fuse could not mount the image" : "fusefat could not mount the image", messages);
         return nullptr;
     }
     return drive;
@@ -139,9 +161,10 @@
     std::unique_ptr<FuseDrive> view(new FuseDrive());
     view->mountPoint_ = view->dir_ / "view";
     fs::create_directories(view->mountPoint_);
-    view->mounted_ = run({"bindfs", folder.string(), view->mountPoint_.string()}) == 0;
+    const fs::path messages = view->dir_ / "messages.txt";
+    view->mounted_ = run({"bindfs", folder.string(), view->mountPoint_.string()}, messages) == 0;
     if (!view->mounted_) {
-        whyNot = "bindfs could not mount the folder";
+        whyNot = withMessages("bindfs could not mount the folder", messages);
         return nullptr;
     }
     return view;
